When this fuzz target aborts, its report often does not say enough to understand the failure. Most reports leave out the YAML text that led there, and a quoting-rule failure shows only the scalar. A second rewrite that the writer refuses is reported as one that differs, without the writer's error, and a real difference shows only the first rewrite. Empty texts and control characters are hard or impossible to see. Each report should carry the texts and errors involved, clearly separated and readable, and a differing second rewrite should say where it differs. What counts as a failure must stay the same.

Every check in this target ends in fail, which takes a heading and one detail string, prints both with "%s" and aborts. With only one detail string, each caller has to choose what to show, and most of them leave out something useful. The builder check prints the source text. The writer check prints only the writer's error, and the two comparison checks print only the written text. When the written text does not read back, the error and that text are joined into one string with nothing to mark where one ends and the other begins.

The last check has a more serious problem, because it covers two different failures in one condition: either again holds no text, or its text differs from the first rewrite. Both produce "second rewrite differs" followed by the first rewrite. If render_yaml refuses the second tree, the heading is therefore wrong and again.error() is lost. If the texts really differ, the second one is never printed, so the difference cannot be found from the report at all.

The way the detail is printed also hides things. Since "%s" stops at the first NUL, anything after such a byte disappears. A carriage return or an escape byte reaches the terminal unchanged. If the quoting rule missed the empty text, the report would be the heading and a blank line, which looks like a missing detail rather than an empty scalar. In the new form the same failure prints "--- text (0 bytes)", followed by the text the tree was read from. A value consisting of a, a carriage return and b, which goes out raw today, appears as a\x0db with a size of 3 bytes.

I therefore let fail take a list of labelled parts instead of one string. The alternative is to keep the single string and concatenate more into it at each call, as the read-back check already does, but then every caller would have to invent its own separators and the NUL problem would remain. A list keeps the layout in one function, and each call only states which texts matter. The pairs hold a std::string_view, and any temporary string from error() lives until the end of the full expression containing the call, so nothing dangles while fail prints.

Control characters below 0x20, except the line feed, and 0x7f are written as \xNN. I leave line feeds alone because the reports are YAML, and its lines have to stay readable as lines. I also leave backslashes alone, because doubling them would obscure double-quoted scalars. The cost is that a literal \x0d in the source looks like an escaped carriage return. The byte count in the part's heading helps to tell them apart, and I accept that small ambiguity. Bytes of multi-byte UTF-8 sequences are at least 0x80, so they pass through unchanged.

check_quoting_rule needs one more argument, because it sees only nodes and cannot know which text they came from. It runs on both trees, so the first call passes the fuzz input and the second passes the written text. Passing the input both times would be misleading: the second tree is read from the writer's output, and a plain scalar found there has to be looked up in that output. The recursion hands the same view down, and the seen set works as before, so shared alias nodes are still visited once.

For the last check I separate refusal from difference. A refusal gets its own heading and shows the writer's error. A difference names the position where the two texts first part, as a line and a byte within that line, both counted from 1. If the first rewrite were "a: 1\nb: 2\n" and the second "a: 1\nb: 3\n", today's report would print only the first. The new one says "second rewrite differs at line 2, byte 4" and prints the source and both rewrites. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the position is the one just after it.

The conditions themselves do not change. The same inputs abort, the same inputs return 0, and the checks run in the same order. Splitting the last condition keeps that property, since both halves still end in fail, and *again is read only after its error case has been ruled out. What does change is the output on stderr: the layout of every report, and the heading of the last check. A script that matches the old text would probably need a look, although the headings of the other checks keep their wording.

There is no ordinary test to extend here, because a correct program never reaches fail. Running the existing corpus should show that nothing new aborts. To check the reports themselves, I would temporarily invert one condition at a time and read the output. The cases worth looking at are an empty scalar, a text with a tab in it, and two rewrites where one is a prefix of the other.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,22 +31,52 @@
 
 using kelvara::formats::YamlNode;
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+// Reports what went wrong and the labelled texts it went wrong with, each
+// with its size. Control characters other than line feeds are shown as \xNN.
+[[noreturn]] void fail(const std::string& what,
+                       std::initializer_list<std::pair<const char*, std::string_view>> parts) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const auto& [label, text] : parts) {
+        std::fprintf(stderr, "--- %s (%zu bytes)\n", label, text.size());
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
+// Where two differing texts first part, line and byte counted from 1.
+std::string first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
 // Every plain text that a reader would resolve to another type than a
-// string must be one the writer's quoting rule recognises.
-void check_quoting_rule(const YamlNode& node, std::set<const YamlNode*>& seen) {
+// string must be one the writer's quoting rule recognises. read_from is the
+// YAML text the node was read from, for the report.
+void check_quoting_rule(const YamlNode& node, std::string_view read_from,
+                        std::set<const YamlNode*>& seen) {
     if (!seen.insert(&node).second) return;
     if (node.is_scalar() && kelvara::formats::resolves_to_non_string(node.text) &&
         !kelvara::formats::reads_as_non_string(node.text))
-        fail("the quoting rule misses a typed text", node.text);
-    for (const auto& item : node.items) check_quoting_rule(*item, seen);
+        fail("the quoting rule misses a typed text",
+             {{"text", node.text}, {"read from", read_from}});
+    for (const auto& item : node.items) check_quoting_rule(*item, read_from, seen);
     for (const auto& entry : node.entries) {
-        check_quoting_rule(*entry.key, seen);
-        check_quoting_rule(*entry.value, seen);
+        check_quoting_rule(*entry.key, read_from, seen);
+        check_quoting_rule(*entry.value, read_from, seen);
     }
 }
 
@@ -58,17 +89,26 @@
     auto first = kelvara::formats::parse_yaml(text, "fuzz.yaml");
     if (!first) return 0;
     if (!kelvara::fuzz::build_document(text))
-        fail("accepted a text libfyaml's builder refuses", std::string(text));
+        fail("accepted a text libfyaml's builder refuses", {{"source", text}});
     auto written = kelvara::formats::render_yaml(**first);
-    if (!written) fail("writer refused a file the reader accepted", written.error());
+    if (!written)
+        fail("writer refused a file the reader accepted",
+             {{"source", text}, {"error", written.error()}});
     auto second = kelvara::formats::parse_yaml(*written, "fuzz.yaml");
-    if (!second) fail("written text does not read back", second.error() + "\n" + *written);
+    if (!second)
+        fail("written text does not read back",
+             {{"source", text}, {"error", second.error()}, {"written", *written}});
     std::set<const YamlNode*> seen;
-    check_quoting_rule(**first, seen);
-    check_quoting_rule(**second, seen);
+    check_quoting_rule(**first, text, seen);
+    check_quoting_rule(**second, *written, seen);
     if (!kelvara::formats::same_yaml_values(**first, **second))
-        fail("written text reads back differently", *written);
+        fail("written text reads back differently", {{"source", text}, {"written", *written}});
     auto again = kelvara::formats::render_yaml(**second);
-    if (!again || *again != *written) fail("second rewrite differs", *written);
+    if (!again)
+        fail("writer refused the second rewrite",
+             {{"source", text}, {"error", again.error()}, {"written", *written}});
+    if (*again != *written)
+        fail("second rewrite differs at " + first_difference(*written, *again),
+             {{"source", text}, {"written", *written}, {"written again", *again}});
     return 0;
 }
